The absolute differences, of two images and of an image and a constant, finish a row that does not divide into whole vectors with a partial block. They do this even when the destination lies wholly outside the memory that the sources span. That caution is only needed when the destination may overlap a source, and padded images pay for it on every row. Where the destination is clear of the sources, rows at least one vector long should finish with a full vector. Results, status codes and in-place calls must stay exactly as they are, and no byte outside a row may be touched.

Both drivers end in the same kind of loop: for each row of the `RowShape` they call `walkRow<Vec<T>::lanes>` with a small functor. No tail policy is named, so the default `Tail::partial` applies. A row whose width is not a multiple of the lane count therefore always ends with a `Part` block, whatever the relation between source and destination. The choice is safe for every caller, but it ignores the case where the destination is a separate image.

The kernel layer already offers the alternative. With `Tail::overlap`, `walkRow` moves the last block back so that it ends with the row and stays `Full`. A partial load or store of bytes or 16-bit lanes is probably the slower operation, since AVX2 has masked moves only for 32-bit and 64-bit lanes. I have not measured the gain, so I treat it as an expectation that the benchmarks still have to confirm.

Take an 8u row of 100 pixels with a step of 128, where a vector has 32 lanes. Today the row gets full blocks at columns 0, 32 and 64, then `Part{4}` at column 96. With the overlapping tail the first three blocks are the same, and the last is a full block at column 68. It computes columns 68 to 95 a second time and finishes columns 96 to 99. Nothing beyond column 99 is read or written.

The second computation is exactly why this policy cannot become the only one. A destination may be one of the sources, and the overlapping block would then read results instead of pixels. Suppose an in-place call has 200 in the first source and 50 in the second at column 70. The block at column 64 stores 150 there. The block at column 68 would then compute |150 - 50| and store 100, which is wrong. In-place calls have to stay on `Tail::partial`, where each pixel is computed once.

So the policy has to be chosen per call, from the addresses. Comparing only the base pointers is not enough, because a destination shifted by a few bytes or rows from a source also overlaps it. I compare the memory that each image spans, from its first pixel to the end of its last row. For a base address of 4096, a step of 128, 10 rows and 100 bytes per row, that span ends at 4096 + 9 * 128 + 100 = 5348. A destination at 5376 is clear of it and gets the full final block.

The comparison is deliberately conservative. Two images of several rows that sit side by side in one buffer have interleaved rows, so their spans intersect although they share no pixel. With a source at 4096 and a destination at 4224, both with a step of 256 and 10 rows of 100 bytes, the source spans up to 6500 and the two count as overlapping. Such a call keeps the partial tail and loses nothing compared with today. Working out whether rows truly collide would need reasoning about the steps modulo each other, which is not worth it here.

I do the span arithmetic on `std::uintptr_t` values, because ordering pointers into unrelated objects has no portable meaning. The product of step and row count is formed in 64 bits, as large images can exceed 32 bits. The span is only computed after `checks.failed()` has returned false. By then every step is at least the row's bytes and the height is at least 1, so the last row really does end the image and no negative step can turn the span around.

For two images, each source has to be clear of the destination. The sources may overlap each other freely, or even be the same image, because neither is written. For the constant form there is only one source to compare. The gapless case needs nothing special: `RowShape` turns the image into one long row, and its overlapping tail ends at the last pixel of the image. The gain there is at most one tail per call, whereas padded images have a tail in each row.

`walkRow` refuses `Tail::overlap` unless the kernel declares `rereads` as false. Putting a plain false into both functors would compile, but it would be untrue for in-place calls, and a later reader could take it as a general promise. I would rather make the tail policy a template parameter of the functors and derive `rereads` from it. Each instantiation then says what holds for the calls that reach it, and the static assertion still catches a functor built for the partial tail and walked with the overlapping one.

The loops move into two small function templates that take the policy as a template argument, so each driver picks one of two instantiations with a single branch per call. I considered testing for overlap inside the row loop, but that repeats the same answer for every row. Forcing one policy on both drivers through a generic loop with a callable would also work. It would hide which functor runs, however, and the two loops are only a few lines each.

Results must not depend on the path. For integers the difference is exact, and for 32f the same two inputs go through the same subtraction and sign clearing. Computing a pixel twice from unchanged sources therefore stores the same bits twice. Rows shorter than one vector still take a single `Part` block under either policy, because `walkRow` only moves the block back when the width reaches the lane count.

Callers have nothing to change. The exported functions keep their signatures, the check lists keep their order, and a failing check still returns before any pixel is read. The history command compares two frames into a third image, which is probably a separate allocation and so would take the new path. Each type now has two instantiations per driver instead of one, so the object code grows somewhat, which I accept for pointwise kernels of this size.

A test should compare separate and in-place destinations against a scalar reference for widths around the lane count: one below, equal, one above, and a width such as 100 for 8u. It should use padded steps and check that the padding bytes keep their values. A destination shifted by one row within the source's buffer, and two images side by side in one buffer, pin down the choice between the policies. The in-place example with 200 and 50 must give 150, which fails at once if the overlapping tail is ever chosen there.

@@ -1,11 +1,13 @@
 // Absolute differences of two images, and of an image and a constant. Pointwise, exact for integers; the 32f
-// difference is rounded once and its sign cleared. A destination may be one of the sources.
+// difference is rounded once and its sign cleared. A destination may be one of the sources; one that lies clear of
+// them has its rows finished with a full block instead of a partial one, with the same results.
 #include "frame/api.h"
 #include "kernel/checks.h"
 #include "kernel/plane.h"
 #include "kernel/rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace rvxcv {
@@ -14,7 +16,12 @@
 // Per-chunk functor for walkRow. At column x it loads the span's lanes of both sources and only
 // then stores their absolute difference, so when the destination is one of the sources each chunk
 // is read before any of it is overwritten.
-template <class T> struct AbsDiffRow {
+//
+// The functor is made for one tail policy. An overlapping tail computes some pixels twice, so that
+// variant is only for destinations that share no memory with the sources.
+template <class T, Tail tail> struct AbsDiffRow {
+    static constexpr bool rereads = tail != Tail::overlap;
+
     const T *first, *second;
     T *dst;
 
@@ -24,7 +31,10 @@
     }
 };
 
-template <class T> struct AbsDiffConstantRow {
+// The same for one source and a constant, with the same rule for the tail.
+template <class T, Tail tail> struct AbsDiffConstantRow {
+    static constexpr bool rereads = tail != Tail::overlap;
+
     const T *src;
     T *dst;
     Vec<T> value;
@@ -33,6 +43,32 @@
         store(dst + x, absDiff(load<Vec<T>>(src + x, span), value), span);
     }
 };
+
+// The memory that an image spans: from its first pixel to the end of its last row, gaps between the
+// rows included. Kept as numbers, since pointers into different images have no order.
+struct ImageExtent {
+    std::uintptr_t begin, end;
+};
+
+// Only for arguments that passed the checks: the step is positive, so the last row ends the image.
+ImageExtent extentOf(const void *base, std::int32_t step, std::int64_t bytes, std::int32_t height) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    return {begin, begin + static_cast<std::uintptr_t>(std::int64_t{step} * (height - 1) + bytes)};
+}
+
+// Whether the extents have no byte in common. Images of several rows side by side in one buffer do
+// not pass, as each spans the other's pixels; the partial tail that they get is right for them too.
+bool separate(ImageExtent a, ImageExtent b) {
+    return a.end <= b.begin || b.end <= a.begin;
+}
+
+// All rows of two images under one tail policy.
+template <Tail tail, class T>
+void absDiffRows(Plane<const T> first, Plane<const T> second, Plane<T> out, RowShape shape) {
+    for (std::int64_t y = 0; y < shape.height; ++y) {
+        walkRow<Vec<T>::lanes, tail>(shape.width, AbsDiffRow<T, tail>{first.row(y), second.row(y), out.row(y)});
+    }
+}
 
 // channels only widens the row. For 8u C3 and a width of 10, the row has 30 elements and 30 bytes,
 // and every step is checked against those 30 bytes.
@@ -55,12 +91,26 @@
     const Plane first{src1, src1Step}, second{src2, src2Step};
     const Plane out{dst, dstStep};
     // The rows lie back to back only when every step equals the row's bytes. RowShape gets that
-    // flag, and the loop walks its width and height rather than the roi's.
+    // flag, and absDiffRows walks its width and height rather than the roi's.
     const RowShape shape(elements, roi.height, src1Step == bytes && src2Step == bytes && dstStep == bytes);
-    for (std::int64_t y = 0; y < shape.height; ++y) {
-        walkRow<Vec<T>::lanes>(shape.width, AbsDiffRow<T>{first.row(y), second.row(y), out.row(y)});
+    // Both sources must be clear of the destination; they may share memory with each other.
+    const ImageExtent written = extentOf(dst, dstStep, bytes, roi.height);
+    if (separate(extentOf(src1, src1Step, bytes, roi.height), written) &&
+        separate(extentOf(src2, src2Step, bytes, roi.height), written)) {
+        absDiffRows<Tail::overlap>(first, second, out, shape);
+    } else {
+        absDiffRows<Tail::partial>(first, second, out, shape);
     }
     return StatusOk;
+}
+
+// All rows of an image and a constant under one tail policy.
+template <Tail tail, class T>
+void absDiffConstantRows(Plane<const T> in, Plane<T> out, RowShape shape, T value) {
+    for (std::int64_t y = 0; y < shape.height; ++y) {
+        // The constant is broadcast into every lane anew for each row.
+        walkRow<Vec<T>::lanes, tail>(shape.width, AbsDiffConstantRow<T, tail>{in.row(y), out.row(y), splat(value)});
+    }
 }
 
 template <class T>
@@ -76,9 +126,10 @@
     const Plane in{src, srcStep};
     const Plane out{dst, dstStep};
     const RowShape shape(roi.width, roi.height, srcStep == bytes && dstStep == bytes);
-    for (std::int64_t y = 0; y < shape.height; ++y) {
-        // The constant is broadcast into every lane anew for each row.
-        walkRow<Vec<T>::lanes>(shape.width, AbsDiffConstantRow<T>{in.row(y), out.row(y), splat(value)});
+    if (separate(extentOf(src, srcStep, bytes, roi.height), extentOf(dst, dstStep, bytes, roi.height))) {
+        absDiffConstantRows<Tail::overlap>(in, out, shape, value);
+    } else {
+        absDiffConstantRows<Tail::partial>(in, out, shape, value);
     }
     return StatusOk;
 }
